The pop-up tests run on a single screen, whose taskbar is always 40 pixels high. Nothing checks that a sliding pop-up adapts when the taskbar is missing or taller, although both are ordinary desktop setups. Cover sliding on a screen without a taskbar and on one with an 80-pixel taskbar: where the pop-up starts, where it rests, and how long it sinks before it unloads.

The helper `loaded()` takes only `canFade` and always passes `kWorkBottom` and `kScreenHeight` to `load()`. A pop-up made through it therefore sees a work area that ends at 11400 twips on a screen of 12000, with 600 twips of taskbar between them. The slide test derives its sinking count from these two constants, which gives (12000 - 9860) / 50 + 2 = 44 ticks. That check would notice if sinking stopped at the work-area bottom instead of the screen bottom. It would not notice if the sinking distance were fixed at a value that happens to suit a 600-twip taskbar.

`load()` takes the work-area bottom and the screen height as separate arguments, so the taskbar height is a real input of the class and deserves more than one value. The two most useful values are no taskbar, where both arguments are equal, and a taskbar twice as high. I give `loaded()` a second parameter for the work-area bottom, with `kWorkBottom` as its default, so that calls passing nothing or only `canFade` keep the same screen. Calling `load()` directly in the new test would also work, but it would repeat the width and screen height that the helper already supplies. Changing the constants is worse, because it would only swap one fixed screen for another.

The numbers follow from the 50-twip step. Without a taskbar the window starts at 12000 and rests at 12000 - 1590 = 10410. The first sinking tick puts it at 10460, 31 more ticks bring it to 12010, and one further tick unloads it, so the count from there is 32. With an 80-pixel taskbar the work area ends at 10800 and the window rests at 9210. The first sinking tick gives 9260, 55 more ticks reach 12010, and the unload makes 56. The present helper can only produce the 44-tick case.

The earlier phases should not depend on the taskbar, because the window always has 1590 twips to rise. That takes 32 ticks, and the 33rd snaps it to its resting place and makes it top-most. That arrival tick also uses the first of the 100 stay ticks of a one-second message, so 99 more end the stay and the next one sinks the window by 50 twips. The test uses these same counts on both screens and writes only the sinking count per case. I keep those two counts as plain numbers with the arithmetic in a comment, so that the expectation does not simply repeat a formula.

The test should pin down the starting top, the resting top, the top-most placement on arrival, the first sinking position, the ticks until unloading, and a final top below the whole screen. The comment above the constants says that only the slide test needs the full screen height. With a second test relying on it, that comment has to speak of the slide tests in the plural. The helper's own comment should also explain the new parameter.

@@ -14,15 +14,16 @@
 // A 1280 x 800 screen with a 40-pixel taskbar at the bottom, in twips.
 constexpr qint32 kWorkRight = 1280 * 15;
 // Work-area bottom and screen height are 11400 and 12000 twips at 15 twips a pixel; the 600
-// between them is the taskbar, and only the slide test needs the full screen height.
+// between them is the taskbar, and only the slide tests need the full screen height.
 constexpr qint32 kWorkBottom = 760 * 15;
 constexpr qint32 kScreenHeight = 800 * 15;
 
 // A fresh pop-up for each test; canFade false stands for a window that cannot take alpha, so fades
-// keep it opaque but keep their timing.
-AlertPhases loaded(bool canFade = true) {
+// keep it opaque but keep their timing. Another workBottom stands for another taskbar height on
+// the same screen.
+AlertPhases loaded(bool canFade = true, qint32 workBottom = kWorkBottom) {
     AlertPhases a;
-    a.load(kWorkRight, kWorkBottom, kScreenHeight, canFade);
+    a.load(kWorkRight, workBottom, kScreenHeight, canFade);
     return a;
 }
 
@@ -143,6 +144,33 @@
     // Sinking from 9860: (12000 - 9860) / 50 = 42 in integer division, plus 2 gives 44 ticks, that
     // is 43 to pass 12000 (reaching 12010) and one more to unload.
     EXPECT_EQ(sinking, (kScreenHeight - (rest + 50)) / 50 + 2);
+}
+
+// The rise is 1590 twips whatever the taskbar, but the way down ends below the whole screen: from
+// 10460 it takes 31 ticks to reach 12010, from 9260 it takes 55, and one more unloads.
+TEST(AlertPhases, SlideFollowsTheTaskbarHeight) {
+    struct Screen {
+        const char* name;
+        qint32 workBottom;
+        int sinking;
+    };
+    const Screen cases[] = {
+        {"no taskbar", kScreenHeight, 32},
+        {"80-pixel taskbar", kScreenHeight - 80 * 15, 56},
+    };
+    for (const Screen& s : cases) {
+        SCOPED_TRACE(s.name);
+        AlertPhases a = loaded(true, s.workBottom);
+        EXPECT_EQ(a.lngTop, s.workBottom);
+        a.displayMessage("x", 1, false, false, {});
+        ticks(a, 32 + 1); // risen, then arrived
+        EXPECT_EQ(a.lngTop, s.workBottom - 1590);
+        EXPECT_TRUE(a.blnTopMost);
+        ticks(a, 99 + 1); // the rest of the stay, then the first sinking tick
+        EXPECT_EQ(a.lngTop, s.workBottom - 1590 + 50);
+        EXPECT_EQ(ticksToUnload(a), s.sinking);
+        EXPECT_GT(a.lngTop, kScreenHeight);
+    }
 }
 
 // 20 fade-in ticks leave step at 60; after the click the next tick already climbs to 62, so the
